When sessions run under the event loop, the session_delay client option has no effect: the next sign-in is queued as soon as a session ends. Someone who sets a pause between sessions, for example to give the host time to settle, does not get one. Please honour session_delay here as a number of seconds to wait before the next sign-in, including after a session that failed to launch. The user interface must stay responsive meanwhile, and the log should mention the wait. Zero or a negative value should keep today's immediate return, and quitting must not be delayed.

The step back to the sign-in page is a single call at the end of onInSessionDone(): QTimer::singleShot with an interval of 0 and showPreSession as the slot. The interval is a literal, so nothing on the command line can influence it. ClientOptions has a session_delay field, an int that reads as 0 when absent, and the class already holds a copy of those options in m_client_options. The value is therefore at hand and simply not used at this point. The other session loop of the program has a service that waits a given number of seconds before the next sign-in, so I take seconds as the unit here too.

The natural place for the wait is the timer that is already there. I could sleep before posting the step, but that would block the thread that runs the event loop, and the view would stop handling events for the whole wait. In the first round it would also hold up the constructor, because the existing comment says that the constructor finishes only once the current steps return. Passing a longer interval to singleShot avoids both problems: the steps still return at once, sessions still do not nest, and only the moment at which showPreSession runs changes.

QTimer takes its interval as an int in milliseconds, so the seconds have to be multiplied by 1000, and that product can overflow. I put the conversion into a small file-local function, sign_in_delay_ms(). It returns 0 for zero and negative values, and it limits the seconds to the largest int divided by 1000 before multiplying. With a 32-bit int that limit is 2147483 seconds, a little under 25 days, which no sensible setting reaches. Limiting the value is better than rejecting it here, because a session has just ended and there is no good way to report a bad option at that point.

With session_delay at 5, the present line still passes 0, so the sign-in starts on the next pass of the event loop. The new code passes 5000, so showPreSession runs about five seconds later. With 3000000 a plain multiplication would give 3000000000, which does not fit a 32-bit int, whereas the limited value gives 2147483000. With 0 or -1 the function returns 0 and the call receives the same interval as today.

A launch that fails because a session text does not fit its field also calls onInSessionDone(), so it gets the same wait. I considered skipping the wait there, since no session ran. However, when the command line supplies everything a sign-in needs, the sign-in probably proceeds without the user, and the same failure could then repeat with no pause. One rule for both cases is also easier to explain, so I state it in the comment at that call.

Quitting needs no special treatment. The branch that calls m_services.quit() returns before the delay is computed, so a client that is about to end does not wait first. The timer has this object as its context, so destroying the SessionManager during the wait also cancels the pending call. What the user sees during the wait depends on the view, and I still have to check that a wait with no window open does not end the application.

During a long wait, a user reading the log could think that the client hangs. I therefore log one line at info level with the number of seconds, taken from the limited value so that it matches the timer. It is written only when there is a wait, so the log of a run without session_delay stays as it is. The comment at the top of the file describes the step through the event loop, and it should mention the wait as well.

A test should pin down that with session_delay at 1 no second controller is made when the event loop first processes its events, and that one is made after the second has passed. The same check belongs on the failed launch, and zero and a negative value should give the second sign-in without a wait. Timing checks need some tolerance, because Qt uses coarse timers for longer intervals, which may be off by about five percent.

@@ -1,9 +1,10 @@
 /*
  * Runs sign-in and session phases in turn under the view's event loop. showPreSession(),
  * onPreSessionDone(), showInSession() and onInSessionDone() call each other directly, in that
- * order; only the step back to the next sign-in goes through the event loop. The steps take no
- * arguments and pass their results on in members: the controller, m_details, m_result and
- * m_records. The caller must set the view in the shared data before constructing a SessionManager.
+ * order; only the step back to the next sign-in goes through the event loop, after the wait that
+ * session_delay in the client options asks for. The steps take no arguments and pass their results
+ * on in members: the controller, m_details, m_result and m_records. The caller must set the view in
+ * the shared data before constructing a SessionManager.
  */
 #include "client/SessionManager.h"
 
@@ -16,6 +17,26 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+
+constexpr int kMsPerSecond = 1000;
+
+// The wait before the next sign-in, in the milliseconds that QTimer takes. Zero and negative
+// numbers of seconds mean no wait; a number too large for the timer gives its longest whole second.
+int sign_in_delay_ms(int seconds)
+{
+    constexpr int kLongestSeconds = std::numeric_limits<int>::max() / kMsPerSecond;
+    if (seconds <= 0)
+        return 0;
+    return std::min(seconds, kLongestSeconds) * kMsPerSecond;
+}
+
+}  // namespace
 
 void queue_application_quit()
 {
@@ -93,7 +114,8 @@
     if (!m_records->fill(m_details.target, m_details.alt_targets, m_details.ticket, failure)) {
         client_log(HALV_EVENT_CAT_CLIENT, kLogError, HALV_ERR_FAILURE, "failed to launch the session - %s", failure.c_str());
         // Ends the phase as a finished session would, so a bad detail from the broker leads back
-        // to the sign-in page.
+        // to the sign-in page. The wait before the next sign-in applies here too, which spaces out
+        // the attempts when the command line alone is enough to sign in.
         onInSessionDone();
         return;
     }
@@ -110,10 +132,15 @@
         m_services.quit();
         return;
     }
+    const int delay_ms = sign_in_delay_ms(m_client_options.session_delay);
+    if (delay_ms > 0) {
+        client_log(HALV_EVENT_CAT_CLIENT, kLogInfo, HALV_OK, "Next pre-session begins in %d s",
+                   delay_ms / kMsPerSecond);
+    }
     // Posted rather than called, so that the current steps return first; a direct call would nest
     // each session inside the one before. After the first session it also lets the constructor
-    // finish.
-    QTimer::singleShot(0, this, &SessionManager::showPreSession);
+    // finish. The timer does the waiting, so the view keeps handling its events meanwhile.
+    QTimer::singleShot(delay_ms, this, &SessionManager::showPreSession);
 }
 
 void SessionManager::runInSession(int result)
